Screen set-up asks the display device for its capabilities again, even when that device was picked during enumeration by those same capabilities. Drop the redundant driver query to shorten start-up. Once Screen succeeds, stretch support must be decided as it is today.

When enumeration keeps a device, its driver caps are already in hand: the condition that accepts it tests driver.dwCaps for DDCAPS_3D and driver.ddsCaps.dwCaps for kWantedSurfaceCaps. Screen later fills a fresh pair of DDCAPS from State.ddraw, which is that same device, only to read DDCAPS_BLTSTRETCH. The second GetCaps is a full round trip to the driver for one bit that was available earlier. This is start-up work, not per-frame work, so the gain is one device query for each Screen call that uses an enumerated device.

I record State.hardwareStretch at the point where the device is accepted, next to State.fromEnumeration, and let Screen query only when fromEnumeration is 0. Keeping the whole DDCAPS in State would also work, but it needs a new field in a shared structure for the sake of one flag that already has a home. The default device still needs its query, because there the emulation caps decide and nothing in the accepting branch has run for it. I keep passing both structures to GetCaps there, since I have not checked whether the platform layer accepts a null pointer.

Take an enumerated device whose driver.dwCaps is 0x201, that is DDCAPS_3D and DDCAPS_BLTSTRETCH. Today Screen queries it again and sets hardwareStretch to 1; afterwards the accepting branch sets 1 and Screen makes no query of its own. With 0x1 both ways give 0. For a default device with emulation.dwCaps of 0x200, Screen still makes its query and sets 1.

Two differences remain. The caps are now read before the later set-up steps, which is safe as long as the stretch bit does not depend on them; that is probably so, but it deserves a check. The flag is also written earlier, so it changes even if Screen then fails on a surface, where drawing has no complete display to use anyway. A test should pin hardwareStretch for an enumerated device with and without the stretch bit, and for the default device, where the emulation caps must still win over the driver caps.

@@ -98,6 +98,8 @@
     if ((driver.dwCaps & DDCAPS_3D) && (driver.ddsCaps.dwCaps & kWantedSurfaceCaps)) {
         State.ddraw = device;
         State.fromEnumeration = 1;
+        // The caps are at hand here, so Screen need not query the driver again for stretch support.
+        State.hardwareStretch = (driver.dwCaps & DDCAPS_BLTSTRETCH) ? 1 : 0;
         return DDENUMRET_CANCEL;
     }
     device->Release();
@@ -182,13 +184,14 @@
     if (!MakeInternalSlot(kTextBufferSlot, kInternalCaps, "内部用４"))
         return Fail("Fontバッファスプライトが生成できません");
 
-    DDCAPS driver{}, emulation{};
-    driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
-    State.ddraw->GetCaps(&driver, &emulation);
-    // An enumerated device's hardware caps decide stretch support; otherwise the emulation caps
-    // decide it.
-    State.hardwareStretch =
-        ((State.fromEnumeration ? driver.dwCaps : emulation.dwCaps) & DDCAPS_BLTSTRETCH) ? 1 : 0;
+    // For an enumerated device, EnumDeviceCallback has already decided stretch support from the
+    // hardware caps; otherwise the emulation caps decide it.
+    if (!State.fromEnumeration) {
+        DDCAPS driver{}, emulation{};
+        driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
+        State.ddraw->GetCaps(&driver, &emulation);
+        State.hardwareStretch = (emulation.dwCaps & DDCAPS_BLTSTRETCH) ? 1 : 0;
+    }
 
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
